The face-matching comparison draws the nodes of every pressure and boundary-element entry at random. Over 40 nodes, an entry therefore almost never holds exactly the nodes of an element's face, although that is the ordinary case in a real model. The checks also limit only the number of stopped rounds, so nobody can tell whether any entry was reoriented. Please add rounds over many nodes in which a good share of the entries are faces of the round's elements, in any node order, with some near misses. Those rounds must prove that they change both tables. The existing rounds must keep drawing the same meshes.

compare_with_the_walk builds random elements and random surface entries, runs the converter on them and compares the result with a reference walk. Each pressure entry takes its structural nodes from pick(corner_nodes), and each boundary-element entry does the same for all its nodes. With fan set, put_centre then writes node 0 at one random place. Nothing ties an entry to an element of the same round, so any match between the two is a coincidence.

That coincidence is common over 5 nodes and fades quickly as the node count grows. Take a face with the distinct nodes 0, 4 and 17 in the call with 40 nodes and fan. A three-node entry gets node 0 from put_centre, and its other two places must be 4 and 17 in either order. That has 2 chances in 1600, or 1 in 800. For a six-node face with six distinct nodes including node 0, the five remaining places give 120 chances in 40 to the fifth power, roughly one in a million.

So the rounds with mostly distinct nodes, which look most like a real mesh, hardly ever contain the real case: an entry with exactly the nodes of one face, listed in another order. Entries with repeated nodes can still match by other routes, and the small meshes are good at finding those. I want to keep these rounds and add the missing kind beside them.

The second gap is what the function reports. It returns stopped_rounds, and the tests only require that number to stay under a limit. A set of rounds in which no entry is touched passes that check and also passes the comparison, because two unchanged tables are equal. For rounds whose whole point is to match, the test should show that matching happens.

Raising the number of rounds at 40 nodes is the obvious alternative, but at one in a million it does not help the six-node faces. Lowering the node count brings back repeated nodes, which the 5-node and 9-node calls already cover. Taking the entry from an element of the round gives the match directly, whatever the node count. faces_of already describes the faces independently of the converter's tables, so the test keeps its own source of truth.

I add a lambda, draw_face, which picks an element, picks one of its faces and shuffles the nodes. It returns an empty vector when the entry should be drawn as before, which is about half the time. Keeping random entries in the same tables matters, because the first match in table order is only interesting when other entries stand around it. The shuffle uses pick rather than std::shuffle, whose result for a given seed may differ between standard libraries.

One drawn face in four gets one of its nodes replaced by a random node. Suppose the face holds 4, 17 and 30, and the shuffle gives 30, 4, 17. A replacement of the last node by 8 leaves 30, 4, 8, which shares two nodes with the face and must be passed over. A search that narrows by one node and then checks the others carelessly would be caught here. The replacement may also repeat a node of the entry or put the same node back, and both are acceptable because the reference decides what is right.

For the unspoiled case, the first pressure entry of a round over 40 nodes holds 30, 4, 17 followed by the pressure nodes 40, 41, 42, since spare starts at corner_nodes. Its surface kind comes from the face size through surface_type, so the entry always has room for the face. If 4, 17, 30 is the order the walk wants, the expected table differs from the one that went in, and the round counts as changed. Under the present lines the same round has three unrelated random numbers there, and the test says nothing about whether they matter.

put_centre must not run on an entry taken from a face, because it would overwrite one of the copied nodes and spoil most matches. A face of a fan element already contains node 0 if the centre falls on it. I therefore apply the centre only to randomly drawn entries. The pressure nodes still come from spare, so they remain distinct in either case.

A second bare bool after fan would make the calls hard to read, so both switches go into a small struct, mesh_options, and the calls name what they turn on. The return value becomes a tally with the stopped rounds and the rounds that changed each table. I count changes by comparing the reference result with the local pressure and bem vectors. This leaves the reference itself alone, and the existing equality check ties the converter to the same result. Stopped rounds are excluded, because the reference returns empty tables for them.

The existing calls must keep their random sequence, otherwise their seeds would describe different meshes. draw_face returns before its first call to pick when element_faces is off, and the remaining draws happen in the same order as today. These calls read the stopped field and keep their limits of 1000 and 500.

The new test runs 1000 rounds over 40 nodes, once without and once with the fan, and asks for more than 100 changed rounds in each table. About three eighths of the entries are intact faces, and most of those have distinct nodes. Some come from elements that the walk probably skips for one table, such as fluid elements for the boundary-element faces, and a shuffle sometimes leaves the order as it was. Even so, I estimate a few hundred changed rounds per table, so 100 leaves a wide margin while still failing if the entries stop matching. The limit of 500 stopped rounds is the one already used for 1000 rounds over 40 nodes.

@@ -121,17 +121,44 @@
     return o;
 }
 
-// Random rounds over `corner_nodes` nodes; with `fan`, node 0 stands at a
-// random place of every element and face (the centre of a fan, listed
-// under every entry), the others mostly distinct.  Returns the rounds that
-// stopped on a fatal error.
-int compare_with_the_walk(unsigned seed, int rounds, int corner_nodes, bool fan) {
+// How a round draws its mesh.  With `fan`, node 0 stands at a random place
+// of every element and every randomly drawn entry (the centre of a fan), the
+// others mostly distinct.  With `element_faces`, about half of the entries
+// are faces of the round's elements, shuffled, some with one node replaced.
+struct mesh_options {
+    bool fan = false;
+    bool element_faces = false;
+};
+
+// The rounds that stopped on a fatal error, and those that went through and
+// changed the pressure or the boundary-element entries.
+struct tally {
+    int stopped = 0;
+    int pressure_changed = 0, bem_changed = 0;
+};
+
+// Random rounds over `corner_nodes` nodes, each compared with the walk.
+tally compare_with_the_walk(unsigned seed, int rounds, int corner_nodes, mesh_options options) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto put_centre = [&](auto &nodes, int count) {
-        if (fan) nodes[static_cast<std::size_t>(pick(count))] = 0;
+        if (options.fan) nodes[static_cast<std::size_t>(pick(count))] = 0;
     };
-    int stopped_rounds = 0;
+    // The nodes of an entry taken from an element's face; empty for an entry
+    // to be drawn at random.
+    auto draw_face = [&](const std::vector<element_copy> &elements) {
+        std::vector<int> face;
+        if (!options.element_faces || pick(2) == 0) return face;
+        const element_copy &e = elements[static_cast<std::size_t>(pick(static_cast<int>(elements.size())))];
+        const std::vector<face_list> faces = faces_of(e.kind, false);
+        const face_list &f = faces[static_cast<std::size_t>(pick(static_cast<int>(faces.size())))];
+        for (int k : f.positions) face.push_back(e.nodes[static_cast<std::size_t>(k)]);
+        for (int k = f.size - 1; k > 0; --k)
+            std::swap(face[static_cast<std::size_t>(k)], face[static_cast<std::size_t>(pick(k + 1))]);
+        if (pick(4) == 0) face[static_cast<std::size_t>(pick(f.size))] = pick(corner_nodes);
+        return face;
+    };
+    tally seen;
     for (int round = 0; round < rounds; ++round) {
         auto p = new_problem();
         const bool three_d = round % 3 == 2;
@@ -163,21 +190,27 @@
         std::vector<surface> pressure, bem;
         int spare = corner_nodes;   // distinct pressure nodes
         for (int i = 0, n = 1 + pick(5); i < n; ++i) {
-            const int type = three_d ? pick(3) : pick(2);
+            const std::vector<int> face = draw_face(elements);
+            const int type = !face.empty() ? surface_type(static_cast<int>(face.size())) : three_d ? pick(3) : pick(2);
             auto pe = new_pressure_element(type);
             for (int k = 0; k < surface_nodes(type); ++k) {
-                pe->nodes[static_cast<std::size_t>(k)] = pick(corner_nodes);
+                pe->nodes[static_cast<std::size_t>(k)] = face.empty() ? pick(corner_nodes) : face[static_cast<std::size_t>(k)];
                 pe->nodes[static_cast<std::size_t>(k + surface_nodes(type))] = spare++;
             }
-            put_centre(pe->nodes, surface_nodes(type));
+            if (face.empty()) put_centre(pe->nodes, surface_nodes(type));
             pressure.push_back({pe->type, pe->nodes});
             p->pressure_elements.push_back(std::move(pe));
         }
         for (int i = 0, n = pick(4); i < n; ++i) {
-            const int type = three_d ? pick(3) : 0;
+            const std::vector<int> face = draw_face(elements);
+            const int type = !face.empty() ? surface_type(static_cast<int>(face.size())) : three_d ? pick(3) : 0;
             auto b = new_bem_element(type);
-            for (auto &v : b->nodes) v = pick(corner_nodes);
-            put_centre(b->nodes, surface_nodes(type));
+            if (face.empty()) {
+                for (auto &v : b->nodes) v = pick(corner_nodes);
+                put_centre(b->nodes, surface_nodes(type));
+            } else {
+                b->nodes = face;
+            }
             bem.push_back({b->type, b->nodes});
             p->bem_elements.push_back(std::move(b));
         }
@@ -201,17 +234,21 @@
             for (const auto &pe : p->pressure_elements) got.pressure.push_back({pe->type, pe->nodes});
             for (const auto &b : p->bem_elements) got.bem.push_back({b->type, b->nodes});
         }
-        stopped_rounds += got.stopped;
+        seen.stopped += got.stopped;
+        if (!expected.stopped) {
+            seen.pressure_changed += expected.pressure != pressure;
+            seen.bem_changed += expected.bem != bem;
+        }
         EXPECT_EQ(expected.stopped, got.stopped) << "round " << round << ": " << printed;
         EXPECT_TRUE(expected == got) << "round " << round;
         if (testing::Test::HasFailure()) break;
     }
-    return stopped_rounds;
+    return seen;
 }
 
 TEST(FaceMatching, SameFirstMatchesSwapsAndNodesAsAWalkThroughTheTables) {
     // Most rounds must get through to a comparison of the tables.
-    EXPECT_LT(compare_with_the_walk(2024, 3000, 5, false), 1000);
+    EXPECT_LT(compare_with_the_walk(2024, 3000, 5, {}).stopped, 1000);
 }
 
 // Many entries share one node, while their other nodes are mostly distinct:
@@ -219,8 +256,20 @@
 // repeated node (which can match without holding every node of the face)
 // must still be found.
 TEST(FaceMatching, EntriesSharingOneNodeGiveTheSameFirstMatches) {
-    EXPECT_LT(compare_with_the_walk(77, 3000, 9, true), 1000);
-    EXPECT_LT(compare_with_the_walk(78, 1000, 40, true), 500);
+    EXPECT_LT(compare_with_the_walk(77, 3000, 9, {.fan = true}).stopped, 1000);
+    EXPECT_LT(compare_with_the_walk(78, 1000, 40, {.fan = true}).stopped, 500);
+}
+
+// Over many nodes a random entry hardly ever holds the nodes of a face, the
+// ordinary case of a model: here entries are taken from the elements' faces,
+// among random entries and near misses, and many rounds must change them.
+TEST(FaceMatching, EntriesTakenFromElementFacesGiveTheSameFirstMatches) {
+    for (const bool fan : {false, true}) {
+        const tally seen = compare_with_the_walk(fan ? 80u : 79u, 1000, 40, {.fan = fan, .element_faces = true});
+        EXPECT_LT(seen.stopped, 500) << "fan " << fan;
+        EXPECT_GT(seen.pressure_changed, 100) << "fan " << fan;
+        EXPECT_GT(seen.bem_changed, 100) << "fan " << fan;
+    }
 }
 
 }  // namespace
